Computing the MD5 digest of a large download reads the file from disk in tiny 512-byte steps, which makes the check slow for installers and firmware images. Make digesting big files cheaper, with the same digests and the same handling of unreadable files.

Digest opens a juce::FileInputStream and gives it straight to juce::MD5, which asks for 512 bytes at a time. The file stream has no buffer of its own, so each of those requests becomes a separate read call to the operating system. This runs over the whole temporary file after a successful transfer, and the worker accepts files of up to 4 GiB by default, so the cost grows with exactly the files this class is meant for.

I want to put a juce::BufferedInputStream between the two. The MD5 code still takes its 512-byte blocks, but most of them are then copied from memory. juce::MD5 takes a stream or a complete block of data and has no way to be fed piece by piece, so a read loop of my own with larger chunks is not an option. Loading the whole file into memory would be wrong at these sizes. A buffer of 512 KiB matches the chunk size the download worker already uses and is small enough to allocate for each digest.

The error check needs care. Today it compares in.getPosition() with the file size, and that position equals the number of bytes digested. With a buffer in between, the file stream runs ahead of the digest, so the position to compare is the buffered stream's. The read status still has to come from the file stream, because that is where a failed read is recorded. An empty file still passes, since both the position and the size are 0.

For a file of 100 MiB, the present code makes 204800 reads of 512 bytes; with the buffer it is roughly 200 reads of 512 KiB. A file of 1000 bytes gives the same digest either way. A test should compare Digest with the MD5 of the same bytes held in memory, for sizes of 0, 1000, exactly 524288 and one byte more, and should check that a missing file still gives an empty string.

@@ -15,6 +15,8 @@
 {
 const char* const kSource = "CRCDownloader";
 constexpr juce::int64 kMaxCheckValueBytes = 1024;
+// Bytes read from the disk at once while digesting; as much as the worker takes in one chunk.
+constexpr int kDigestBufferBytes = Downloader_LargeFile::BufferBytes;
 } // namespace
 
 CRCDownloader::CRCDownloader(int id, const juce::String& name, const juce::URL& baseURL, const juce::File& folder,
@@ -55,9 +57,15 @@
     juce::FileInputStream in(file);
     if (in.failedToOpen())
         return {};
-    // The framework reads the stream in 512-byte blocks; a read error must not pass as a short file.
-    const juce::MD5 digest(in);
-    if (in.getStatus().failed() || in.getPosition() != file.getSize())
+    // The framework reads its stream in 512-byte blocks, and the file stream would turn each of them into a
+    // system call. The buffer serves them from memory, which matters for files of many megabytes.
+    juce::BufferedInputStream buffered(in, kDigestBufferBytes);
+    const juce::MD5 digest(buffered);
+    // A read error must not pass as a short file. The file stream keeps the error, but it runs ahead of the
+    // digest, so only the buffered position tells how many bytes were digested.
+    const bool readFailed = in.getStatus().failed();
+    const bool readWhole = buffered.getPosition() == file.getSize();
+    if (readFailed || ! readWhole)
         return {};
     return digest.toHexString();
 }
